On the event stats page, the course specifications are a column of up to eight text fields, but the Up and Down arrow keys do not move between them. Someone filling in the column from a sheet has to reach for Tab or the mouse. Plain Up and Down should go to the neighbouring visible specification field with its text selected, passing over hidden ones. At either end of the column, the keys should behave as they do now.

The constructor's loop creates eight pairs of a label and a `wxTextCtrl`, and stacks them in a two-column sizer, so the user sees one vertical column of values. The loop gives the edits no key handling of their own, so an arrow key goes to whatever the native single-line control makes of it. For a column that is typed from top to bottom, Up and Down are the natural keys, and today the page gives them no meaning.

The page does not always use all eight fields. The layout that the model supplies has a `ValueShown` flag per field, which is true when the field's label is not empty, and the page shows or hides the edits accordingly. A step to index plus or minus one could therefore put the focus on a hidden control. I search onward in the direction of the key until `IsShown` is true. Asking the control rather than the model's layout keeps the search a free function over the array of edits, and it follows what the page really shows. It also needs no new member in the class, so the header stays as it is.

I bind `wxEVT_KEY_DOWN` on each edit inside the loop and capture the index. A single `wxEVT_CHAR_HOOK` handler on the page would first have to find out which edit has the focus, and it would also see keys meant for other controls. The handler reads `m_specs` only when a key arrives, by which time the loop has filled the array. It accepts the numeric keypad arrows too, but only with no modifier held, so Shift+Down, for example, still reaches the native control. Whenever there is no target, the event is skipped, so ordinary typing keeps working.

Suppose fields 0, 1, 2 and 4 are shown and field 3 is hidden. With the focus in field 2, Down currently goes to the native control. With the handler, the search starts at 3, finds it hidden, and returns field 4, which gets the focus with its text selected. With the focus in field 0, Up starts the search at -1, the loop body never runs, and the null result leads to `Skip`, so the key does what it does at present.

Leaving the course length field recalculates the paces when it loses the focus, and an arrow move changes the focus just as Tab does, so that preview probably runs here as well. It probably also refills the edits, which is why I call `SelectAll` after `SetFocus`. It still has to be checked on each platform that the selection survives if the focus event arrives late. A test should pin down the step over a hidden field, both ends of the column, an arrow with a modifier, and the pace preview after Down from the course length.

@@ -26,6 +26,35 @@
                         COEStats::IDC_PACEM,       COEStats::IDC_OVERRIDEF,     COEStats::IDC_OVERRIDEM,
                         COEStats::IDC_CALCF,       COEStats::IDC_CALCM};
 
+// The nearest shown field above (step -1) or below (step 1) the one at index from; null when
+// there is none.
+wxTextCtrl* NextShown(const std::array<wxTextCtrl*, 8>& fields, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(fields.size()); i += step)
+        if (fields[size_t(i)]->IsShown())
+            return fields[size_t(i)];
+    return nullptr;
+}
+
+// Plain Up and Down move through the column of fields. Every other key, and an arrow with no
+// field left in its direction, is skipped so that the edit control handles it itself.
+void MoveByArrow(const std::array<wxTextCtrl*, 8>& fields, int from, wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    wxTextCtrl* target = nullptr;
+    if ((up || down) && e.GetModifiers() == wxMOD_NONE)
+        target = NextShown(fields, from, up ? -1 : 1);
+    if (!target) {
+        e.Skip();
+        return;
+    }
+    target->SetFocus();
+    // Selected last, since the field being left may refill the page as it loses the focus.
+    target->SelectAll();
+}
+
 } // namespace
 
 COEStats::COEStats(wxWindow* parent) : COptEvPage(parent, IDD)
@@ -42,6 +71,7 @@
         m_labels[size_t(i)] = new wxStaticText(this, IDC_FIRSTLABEL + i, wxString());
         m_specs[size_t(i)] = new wxTextCtrl(this, IDC_FIRSTSPEC + i, wxString(), wxDefaultPosition,
                                             ConvertDialogToPixels(wxSize(70, -1)));
+        m_specs[size_t(i)]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& e) { MoveByArrow(m_specs, i, e); });
         specs->Add(m_labels[size_t(i)], wxSizerFlags().CentreVertical());
         specs->Add(m_specs[size_t(i)]);
     }
